The account tests say too little about what happens to a remembered user name and password when a sign-in is refused. The three start-up tests that begin with a stored pair check only that something is still stored, or only the password, so a damaged pair could pass. Nothing covers a user with an earlier remembered pair whose new sign-in is refused while "remember" is ticked. Please pin down that refused sign-ins leave the earlier pair whole, and that an accepted one without "remember" forgets it. Losing or replacing the pair would break the next automatic sign-in.

The start-up tests are meant to show that remembered credentials survive, but they look at only part of the answer. After a successful restore and after a start without network, the check is `QVERIFY(s.remembered().has_value())`, which accepts any pair at all. After a rejected password the check is on `s.remembered()->password`, which ignores the user name. This matters because `CredentialsStore` keeps the name in both the preference store and the secure store, but the password only in the secure store. The two halves are written separately, so a pair with one wrong half is a realistic fault.

The rejected-password check has a second weakness. If a regression did erase the credentials, `remembered()` would return an empty optional, and `->password` would dereference it. That is undefined behaviour, so the very fault the test guards against might crash the program or compare garbage instead of giving a clean failure. The check should be able to report the empty case like any other mismatch.

Two inputs show the difference. Suppose a start without network left the user name "hocvien1" with an empty password: `has_value()` is true, so the present check passes, whereas a comparison with the pair "hocvien1" and "matkhau123" fails. Suppose instead that the rejected start-up kept "doi-roi" but changed the user name: the present check sees equal passwords and passes, while comparing both fields fails. `RememberedCredentials` has a defaulted equality, so comparing the whole optional covers the name, the password and the missing pair in one `QCOMPARE`. I prefer that to putting a `has_value()` check in front of two field comparisons, which would be three checks for one fact.

The other gap is the sign-in form. `AuthService::signIn` promises that on success it remembers the credentials when `remember` is set and forgets them otherwise. The words "on success" carry the edge case: a refused sign-in should neither store what was typed nor clear what was there. The risky combination is a ticked "remember" together with a wrong password, because code that saved before the answer arrived would replace a working pair with a useless one, and the next start would then be rejected.

I cover this with a data-driven test of its own, not with more columns in `signInOutcomes`. That test is about the published result and the guard, and its final check ties `isActive()` to the `Authenticated` state. The new test is about the store, so it needs a pair saved beforehand and a `remember` value for each row. The earlier pair belongs to "hocvien2", while the form is filled in for another account. With the same account on both sides, an overwritten user name would go unnoticed.

Four rows are enough. A wrong password appears with `remember` both on and off, because the flag must make no difference when the sign-in is refused. The locked account "khoa" is refused because of the account's state and may well take a different path through the repository, so it gets a row with `remember` on. The last row is an accepted sign-in without `remember`, where the store must end up empty. It also acts as a control: it shows that the final comparison can tell a kept pair from a forgotten one.

For "hocvien1" with "sai" and `remember` true, the flow publishes two states and ends in `Unauthenticated`, and the store must still return "hocvien2" with "matkhau456". For "hocvien1" with "matkhau123" and `remember` false it ends in `Authenticated`, and the store must return `std::nullopt`. The test waits for the second logged state before it reads the store. It also checks the kind of that state, so a row cannot pass if the service accepted a sign-in that should be refused, or refused one that should be accepted.

The timing relies on the credentials being stored or cleared before the final state is published. `AuthService::signIn` is a single task that covers both the sign-in and the remembering, and the flow probably awaits it before publishing, so no extra pause should be needed. I leave the message texts out of this test, since it concerns what is stored. The production code needs no change, because these checks only state what the documented contract already promises.

@@ -130,7 +130,7 @@
         QCOMPARE(s.flow.session().value(QStringLiteral("idUser")).toString(), QStringLiteral("101"));
         QCOMPARE(s.flow.session().value(QStringLiteral("userName")).toString(), QStringLiteral("hocvien1"));
         QVERIFY(s.fixture.get<SessionGuard>()->isActive());
-        QVERIFY(s.remembered().has_value());
+        QCOMPARE(s.remembered(), std::optional<RememberedCredentials>({QStringLiteral("hocvien1"), QStringLiteral("matkhau123")}));
     }
 
     void appStartedWithRejectedCredentialsKeepsThem()
@@ -141,7 +141,7 @@
         QTRY_COMPARE(s.log.states, (QStringList{"Loading", "Unauthenticated(Sai tên đăng nhập hoặc mật khẩu)"}));
         // A rejected password is not erased at startup, although the user does get to see the
         // rejection message.
-        QCOMPARE(s.remembered()->password, QStringLiteral("doi-roi"));
+        QCOMPARE(s.remembered(), std::optional<RememberedCredentials>({QStringLiteral("hocvien1"), QStringLiteral("doi-roi")}));
         QVERIFY(!s.fixture.get<SessionGuard>()->isActive());
     }
 
@@ -157,7 +157,7 @@
         // A connection failure at startup ends without a message. The same kind of failure after
         // signIn() is reported to the user, as the "server error" row below shows.
         QTRY_COMPARE(s.log.states, (QStringList{"Loading", "Unauthenticated"}));
-        QVERIFY(s.remembered().has_value());
+        QCOMPARE(s.remembered(), std::optional<RememberedCredentials>({QStringLiteral("hocvien1"), QStringLiteral("matkhau123")}));
     }
 
     void signInOutcomes_data()
@@ -200,6 +200,39 @@
         QCOMPARE(s.fixture.get<SessionGuard>()->isActive(), s.flow.kind() == AuthFlow::Authenticated);
     }
 
+    void signInWithAnEarlierRememberedPair_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("accepted");
+        // A refused sign-in leaves the store alone, whatever the user chose for "remember".
+        QTest::newRow("wrong password, remember") << "hocvien1" << "sai" << true << false;
+        QTest::newRow("wrong password, do not remember") << "hocvien1" << "sai" << false << false;
+        // Refused because of the account, not because of the password.
+        QTest::newRow("locked, remember") << "khoa" << "matkhau789" << true << false;
+        // Only a sign-in that succeeds may forget the earlier pair.
+        QTest::newRow("accepted, do not remember") << "hocvien1" << "matkhau123" << false << true;
+    }
+
+    void signInWithAnEarlierRememberedPair()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
+        QFETCH(bool, accepted);
+        Setup s(service);
+        // The earlier pair belongs to another account than the typed one, so that an overwritten
+        // user name shows up as well as an overwritten password.
+        const RememberedCredentials earlier{QStringLiteral("hocvien2"), QStringLiteral("matkhau456")};
+        runTask(s.fixture.get<CredentialsStore>()->save(earlier.userName, earlier.password));
+
+        s.flow.signIn(userName, password, remember);
+        QTRY_COMPARE(s.log.states.size(), 2);
+        QCOMPARE(s.flow.kind(), accepted ? AuthFlow::Authenticated : AuthFlow::Unauthenticated);
+        QCOMPARE(s.remembered(), accepted ? std::nullopt : std::optional<RememberedCredentials>(earlier));
+    }
+
     void signOutForgetsRememberedCredentials()
     {
         Setup s(service);
